The tests for the frequency control barely cover the 5000 MHz limit. Half-span moves are tried only in the full 15000 MHz range. Even there, the upward case commented as stopping at the edge starts at centre 14000, so it fits exactly and needs no clipping. Lifting the limit is not checked either.

Please cover the limited range for span steps, half-span moves, centre and span settings, and peak jumps. Also cover what happens right after the limit is applied or lifted, and add an upward move that really is clipped. Keep the existing cases.

The frequency control has two ranges. `SetRange(true)` puts the highest frequency and span at 5000 MHz, and `SetRange(false)` puts them back at 15000 MHz. Clipping depends on which range is active, so a mistake tied to the smaller limit could go unnoticed if the tests work mostly in the larger one. That is roughly the situation now.

The half-span move test shows the gap most clearly. Its table has a centre, a direction and an expected centre, and the loop sets the span to 1000 and then the centre before clicking `Panel4` or `Panel5`. It has no column for the limit, and the loop does not call `SetRange`. A move that ignored the 5000 MHz limit would pass this test.

The same table has a second weakness, which shows up when I do the arithmetic. The first case starts at centre 14000 and expects 14500, with a comment saying that the stop is at 15000, not 15500. Half of span 1000 is 500, so the unclipped result is already centre 14500 with stop 15000. The case passes whether or not the upward move is clipped.

Downward clipping is properly tested. Centre 800 moving down gives 300 before clipping, which would put the start at -200, and the expected centre is 500. So I need an upward counterpart. Centre 14200 moving up gives 14700 with stop 15200 when unclipped, and the expected 14500 holds only when the clip works. I keep the 14000 case, because an exact fit is a useful boundary, but its comment has to say that it is an exact fit.

I add a `limited` field to the move table rather than write a separate test for the limited range. The span step table and the peak table already carry such a field, so this follows the existing style, and each new case gets the same checks on start, stop, mode, `LastButton`, edit text and report count. The limited cases mirror the unlimited ones: 4000 up is an exact fit at 4500, 4200 up is clipped to 4500, 800 down is clipped to 500, and 2500 down lands freely on 2000.

The frame keeps its state between iterations, so the order of the setup matters. I call `SetRange(c.limited)` first, then `SetSpan(1000)` and `SetCenter(c.center)`. Each start centre fits its own range with span 1000, so the setup does not alter it, and a limit left by the previous case cannot leak into the next one. Centre 800 moving down now appears under both ranges, so the trace has to name the range as well as the centre.

For span steps, the limited cases only go upward today: 2000 to 5000, and 5000 staying where it is. I add 4000 up to 5000, 1000 up to 2000, 5000 down to 2000 and 2 down to 1, which all follow the 1-2-5 series. I also add 8000 up under the limit. `SetSpan` limits the span to `MaxSpan`, so the frame already holds 5000 before the step, and the step reports nothing. A short comment explains that zero, since the table row alone would look odd.

The table of reported windows has two limited cases, one for a centre of 4900 and one for a span of 8000. A centre of 9000 is valuable because it is legal in the full range and illegal under the limit, whereas 20000 is beyond both tops. With span 1000, both must end at centre 4500. I also want a span widened while the window sits at the limited top: centre 4500 with span 2000 would stop at 5500, so the centre has to come down to 4000. Finally, lifting the limit before `SetCenter(9000)` must leave 9000 untouched.

Peak jumps behave differently, because the centre is kept and the span narrows instead. Under the limit only a peak of 4900 is tried. A peak at 9000 is beyond the limited top, so it should end like the peak of 20000 does in the full range, against the edge with the smallest span: centre 4999.5 and span 1. A peak of 3000 keeps span 1000, and 435.55 still narrows the span to 871.1, because the lower edge is the same in both ranges.

Changing the limit is an action in its own right. Applying it is already known to report nothing, so I add the case of applying and then lifting it, also with zero reports. A small separate test checks that `MaxFrequency` and `MaxSpan` change together, to 5000 and back to 15000. It goes limited, unlimited and limited again, so that a value stuck after the first switch would show.

After the limit is lifted, the window should stay put until something moves it. I place the window at centre 4500 with span 1000 under the limit, then lift it and expect the centre and the stop of 5000 to be unchanged. Pressing Up should then give centre 5000, and the one report should show 4500 to 5500. That report is the useful evidence, because its stop lies beyond 5000 and would be impossible if the old limit still applied.

The opposite direction starts with a window that is above the limit when the limit arrives. The present test for that case presses one button and checks one report, with start 4000 and stop 5000. I add a table that starts from centre 9000 with span 1000 and tries `SetCenter`, `SetSpan`, a peak jump and Up. `SetCenter(9000)`, `SetSpan(1000)` and Up all end at 4500, while `SetCenter(2000)` and a peak at 3000 end at their own values.

In that table I do not fix the number of reports, because an action that also switches the mode can report more than once, and the table of reports per action already covers that. I check that there is at least one report and that each one lies within 0 to 5000, so an intermediate report with the stale window would fail. I leave out Down, because its result from a stale centre of 9000 depends on whether the window is clipped before or after the move, and nothing I know of the control settles that.

The opening comment of the tests should also say that the window behaviour is covered with and without the 5000 MHz limit. The expectations come from the documented contract of the control and from the cases beside them, so I expect them to hold without any change to the control itself. That still has to be confirmed by running the tests. No existing case is dropped or loosened.

@@ -2,9 +2,9 @@
  * Covers the frequency frame's behaviour through its public members and button clicks: default
  * window, layout per mode, language captions, and behaviour with and without a skin tool. It also
  * covers how many change reports each action gives, span stepping on a 1-2-5 series, moving by
- * half a span, jumping to a peak, and keeping every reported window within 0..MaxFrequency. Each
- * case resets the window itself, because the fixture's frame keeps its state across loop
- * iterations.
+ * half a span, jumping to a peak, and keeping every reported window within 0..MaxFrequency, with
+ * and without the 5000 MHz limit. Each case resets the window itself, because the fixture's frame
+ * keeps its state across loop iterations.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +155,7 @@
       {"Down pressed", 1, [](auto& f) { Click(*f.Panel5); }, 1},
       {"Update from outside", 1, [](auto& f) { f.Update(); }, 1},
       {"SetRange", 1, [](auto& f) { f.SetRange(true); }, 0},
+      {"SetRange, limit lifted again", 1, [](auto& f) { f.SetRange(true), f.SetRange(false); }, 0},
       {"Enable and Disable", 1, [](auto& f) { f.Enable(), f.Disable(); }, 0},
   };
   for (const auto& c : cases) {
@@ -194,6 +195,9 @@
       {2000, true, true, 5000, 1},    {5000, true, true, 5000, 0},    {7, false, true, 10, 1},
       {7, false, false, 5, 1},        {1, false, false, 1, 0},        {1.5, false, false, 1, 1},
       {15000, false, false, 10000, 1}, {10, false, false, 5, 1},
+      {4000, true, true, 5000, 1},    {1000, true, true, 2000, 1},    {5000, true, false, 2000, 1},
+      {2, true, false, 1, 1},
+      {8000, true, true, 5000, 0},  // SetSpan already stops at 5000, so the step has nothing to do
   };
   for (const auto& c : cases) {
     frame_->SetRange(c.limited);
@@ -207,27 +211,34 @@
   }
 }
 
-// Moves are clipped so the window stays in range. Centre 14000 moving up stops at 14500 (stop
-// 15000), and 800 moving down stops at 500 (start 0). The frame switches to range mode and records
-// LastButton as 1 for up and 2 for down.
+// Moves are clipped so the window stays in range. Centre 14200 moving up stops at 14500 (stop
+// 15000), a limited 4200 stops at 4500 (stop 5000), and 800 moving down stops at 500 (start 0). The
+// frame switches to range mode and records LastButton as 1 for up and 2 for down.
 TEST_F(FreqControlFrameTest, UpAndDownMoveHalfASpanWithinTheRange) {
   const struct {
     double center;
+    bool limited;
     bool up;
     double expectedCenter;
   } cases[] = {
-      {14000, true, 14500},  // stop at 15000, not 15500
-      {800, false, 500},     // start at 0, not -200
-      {5000, true, 5500},
-      {5000, false, 4500},
-  };
-  for (const auto& c : cases) {
+      {14000, false, true, 14500},  // fits exactly, stop at 15000
+      {14200, false, true, 14500},  // stop at 15000, not 15200
+      {800, false, false, 500},     // start at 0, not -200
+      {5000, false, true, 5500},
+      {5000, false, false, 4500},
+      {4000, true, true, 4500},  // fits exactly, stop at 5000
+      {4200, true, true, 4500},  // stop at 5000, not 5200
+      {800, true, false, 500},   // the lower edge is the same when limited
+      {2500, true, false, 2000},
+  };
+  for (const auto& c : cases) {
+    frame_->SetRange(c.limited);
     frame_->SetSpan(1000);
     frame_->SetCenter(c.center);
     reports_.clear();
     const bool up = c.up;
     Click(up ? *frame_->Panel4 : *frame_->Panel5);
-    SCOPED_TRACE(c.center);
+    SCOPED_TRACE(testing::Message() << c.center << (c.limited ? " limited" : " unlimited"));
     EXPECT_DOUBLE_EQ(frame_->Center, c.expectedCenter);
     EXPECT_DOUBLE_EQ(frame_->Start, c.expectedCenter - 500);
     EXPECT_DOUBLE_EQ(frame_->Stop, c.expectedCenter + 500);
@@ -259,6 +270,10 @@
       {"span beyond the range", false, [](auto& f) { f.SetSpan(99999); }, 7500, 15000},
       {"centre near the limited top", true, [](auto& f) { f.SetCenter(4900); }, 4500, 1000},
       {"span beyond the limited range", true, [](auto& f) { f.SetSpan(8000); }, 2500, 5000},
+      {"centre between the two tops", true, [](auto& f) { f.SetCenter(9000); }, 4500, 1000},
+      {"centre beyond both tops", true, [](auto& f) { f.SetCenter(20000); }, 4500, 1000},
+      {"span widened at the limited top", true, [](auto& f) { f.SetCenter(4500), f.SetSpan(2000); }, 4000, 2000},
+      {"limit lifted first", true, [](auto& f) { f.SetRange(false), f.SetCenter(9000); }, 9000, 1000},
   };
   for (const auto& c : cases) {
     frame_->SetRange(false);
@@ -296,6 +311,9 @@
       {"peak closer to 0 than half the smallest span", false, 0.2, 0.5, 1, true},
       {"negative peak", false, -200, 0.5, 1, true},
       {"peak beyond the top", false, 20000, 14999.5, 1, true},
+      {"peak inside the limited range", true, 3000, 3000, 1000, true},
+      {"peak near 0 when limited", true, 435.55, 435.55, 871.1, true},
+      {"peak between the two tops", true, 9000, 4999.5, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -337,6 +355,63 @@
   EXPECT_DOUBLE_EQ(reports_[0].Start, 4000.0);
 }
 
+// Whichever action follows the limit, no report shows the old window around 9000 any more.
+TEST_F(FreqControlFrameTest, ActionsAfterTheLimitReportWindowsInsideIt) {
+  const struct {
+    const char* action;
+    std::function<void(TFreqControlFrame&)> act;
+    double center;
+  } cases[] = {
+      {"SetCenter above the limit", [](auto& f) { f.SetCenter(9000); }, 4500},
+      {"SetCenter below the limit", [](auto& f) { f.SetCenter(2000); }, 2000},
+      {"SetSpan with the same span", [](auto& f) { f.SetSpan(1000); }, 4500},
+      {"jump to a peak", [](auto& f) { f.CenterAt(3000); }, 3000},
+      {"Up pressed", [](auto& f) { Click(*f.Panel4); }, 4500},
+  };
+  for (const auto& c : cases) {
+    frame_->SetRange(false);
+    frame_->SetSpan(1000);
+    frame_->SetCenter(9000);
+    frame_->SetRange(true);
+    reports_.clear();
+    c.act(*frame_);
+    SCOPED_TRACE(c.action);
+    EXPECT_DOUBLE_EQ(frame_->Center, c.center);
+    EXPECT_DOUBLE_EQ(frame_->Span, 1000.0);
+    ASSERT_FALSE(reports_.empty());
+    for (const Report& report : reports_) {
+      EXPECT_GE(report.Start, 0.0);
+      EXPECT_LE(report.Stop, 5000.0);
+    }
+  }
+}
+
+// The highest frequency and the widest span change together, in both directions.
+TEST_F(FreqControlFrameTest, SetRangeMovesBothLimits) {
+  for (const bool limited : {true, false, true}) {
+    frame_->SetRange(limited);
+    SCOPED_TRACE(limited ? "limited" : "unlimited");
+    EXPECT_DOUBLE_EQ(frame_->MaxFrequency, limited ? 5000.0 : 15000.0);
+    EXPECT_DOUBLE_EQ(frame_->MaxSpan, limited ? 5000.0 : 15000.0);
+  }
+}
+
+// Lifting the limit leaves the window at the old top, 4000..5000. The next move up passes it.
+TEST_F(FreqControlFrameTest, LiftedLimitKeepsTheWindowAndFreesTheNextMove) {
+  frame_->SetRange(true);
+  frame_->SetSpan(1000);
+  frame_->SetCenter(4500);
+  frame_->SetRange(false);
+  EXPECT_DOUBLE_EQ(frame_->Center, 4500.0);
+  EXPECT_DOUBLE_EQ(frame_->Stop, 5000.0);
+  reports_.clear();
+  Click(*frame_->Panel4);
+  EXPECT_DOUBLE_EQ(frame_->Center, 5000.0);
+  ASSERT_EQ(Changes(), 1);
+  EXPECT_DOUBLE_EQ(reports_[0].Start, 4500.0);
+  EXPECT_DOUBLE_EQ(reports_[0].Stop, 5500.0);
+}
+
 TEST_F(FreqControlFrameTest, ButtonIsDarkWhilePressed) {
   std::int32_t duringPress = -1;
   // The colour is captured inside the report because the report fires during the press, while the
